The tests that delete a record the engine wrote check too little. The dbfdump test looks for the names and the balance anywhere in the output, so it passes even when a value sits in the wrong record, and it ignores the deleted record's name. The python3-dbf test checks only the deleted record's mark. Both should confirm that values stay in their own records after a deletion.

`DbfdumpListsTheRecords` appends PRIMERO, SEGUNDO and TERCERO, deletes row 1 and then writes 99.25 into field 2 of row 1. Its four checks all call `out.find` on the complete output. They prove that PRIMERO, TERCERO, 99.25 and "Record: 2" occur somewhere, but not that they belong together, and SEGUNDO is not looked for at all. In `AppendChangeDeleteReadBackByPythonDbf`, the flag checks cover `records[0]` and `records[1]`. The flag of the third record goes unchecked, and so do the values of the deleted one, although the comment there says that deleting only marks the record.

Suppose the engine wrote the names in the order TERCERO, SEGUNDO, PRIMERO. The present dbfdump checks all pass, because each text is still present. With the new lines, the text under "Record: 0" contains TERCERO but not PRIMERO, so the test fails and prints that record. Likewise, if 99.25 landed in the first record, the present lines accept it. The new lines compare whether a record contains 99.25 with whether its name is the one that was to be changed, so PRIMERO with a balance fails.

The delicate point is which record `setValue(1, 2, 99.25)` is meant to reach. The engine keeps a visible count, `recordCount()`, apart from `storedRecordCount()`, so after `deleteRecord(1)` row 1 is probably the record of TERCERO rather than that of SEGUNDO. I do not want to hard-code that inference. Instead the test reads the name at row 1 just before the write and keeps it in `changed`. dbfdump must then show the balance in the record with that name and in neither of the other two. This ties reading and writing to the same row, and an independent reader confirms the result. Moving the write ahead of the deletion would make the target obvious, but it would lose the case of writing after a deletion, which is the more interesting one.

To isolate a record, I take the text from its "Record: " heading up to the next heading. For the last record the second `find` returns `npos`; subtracting `start` still leaves a count at least as long as the remaining text, so `substr` runs to the end. A missing heading stops the test through `ASSERT_NE` before `substr` can receive a bad position. The loop asks for headings 0, 1 and 2, so the existing check for "Record: 2" is kept, and the comment about numbering from 0 still applies.

On the python3-dbf side, the deleted record should still hold its code C00002, with blank text for the name and null for the remaining three fields, since the test probably writes nothing but the code there. That catches a deletion that wipes the record as well as marking it. Checking that `records[2]` is not deleted catches a mark that spills onto the following record.

@@ -231,6 +231,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[0].deleted);
     EXPECT_TRUE(records[1].deleted);
+    EXPECT_FALSE(records[2].deleted);
+    // The mark leaves the values alone: the deleted record keeps its code, and its other fields
+    // are as blank as appendBlank left them.
+    EXPECT_EQ(records[1].values, (std::vector<std::string>{"s " + testing::hex("C00002"), "s ",
+                                                           "null", "null", "null"}));
     EXPECT_EQ(records[0].values, (std::vector<std::string>{"s " + testing::hex("C00001"),
                                                            "s " + testing::hex("Mu\xF1oz Ib\xE1\xF1"
                                                                                "ez"),
@@ -263,21 +268,30 @@
 
 TEST_F(EngineWrites, DbfdumpListsTheRecords) {
     MARBETE_SKIP_WITHOUT_TOOLS();
+    std::string changed; // the name in the record that receives the balance
     {
         Table table = Table::open(path);
         table.setValue(table.appendBlank(), 1, std::string("PRIMERO"));
         table.setValue(table.appendBlank(), 1, std::string("SEGUNDO"));
         table.setValue(table.appendBlank(), 1, std::string("TERCERO"));
         table.deleteRecord(1);
+        // After a deletion a row number need not be the record's place in the file, so the name
+        // read at row 1 tells which record the write at row 1 must reach.
+        changed = std::get<std::string>(table.value(1, 1));
         table.setValue(1, 2, 99.25);
     }
     std::string out = testing::toolOutput("/usr/bin/dbfdump", {"-m", path});
-    EXPECT_NE(out.find("PRIMERO"), std::string::npos) << out;
-    EXPECT_NE(out.find("TERCERO"), std::string::npos) << out;
-    EXPECT_NE(out.find("99.25"), std::string::npos) << out;
     // dbfdump numbers records from 0, so "Record: 2" is the third one: the deleted record still
-    // holds its place in the file.
-    EXPECT_NE(out.find("Record: 2"), std::string::npos) << out;
+    // holds its place in the file, and its name.
+    const std::vector<std::string> names = {"PRIMERO", "SEGUNDO", "TERCERO"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t start = out.find("Record: " + std::to_string(i));
+        ASSERT_NE(start, std::string::npos) << out;
+        // Up to the next record's heading, or to the end of the output for the last record.
+        const std::string record = out.substr(start, out.find("Record: ", start + 1) - start);
+        EXPECT_NE(record.find(names[i]), std::string::npos) << record;
+        EXPECT_EQ(record.find("99.25") != std::string::npos, names[i] == changed) << record;
+    }
 }
 
 } // namespace
